The tests of the server key leave out much of what a key and its file may be. They skip the longest key allowed, a key file with no line end or with an ordinary remark after the key, and a damaged file whose key stands on a later line. A key given directly to a connection instead of the file's is not tried against the test server either. Please cover these cases. A test should also stop when its key file could not be written, and the environment should be left as it was found, so that a failure points at its real cause.

The existing checks are sound but narrow, and two of the helpers beneath them can mislead. I want to widen the cases for the key, the key file and the connection, and make the helpers reliable first, because the new cases lean on them.

The first helper problem is in `writeFile`. It calls `QVERIFY` on `file.open`, but that macro only returns from the function it stands in. When the open fails, the helper returns, the failure is recorded, and the calling test carries on as if the file were there. In the test with `wrong.key`, the next steps would set up the `refused` connection with a key file that does not exist, which is a different situation from a wrong key. The result of `file.write` is also ignored, so a short write goes unnoticed.

I make `writeFile` return a `bool` that is true only when the open succeeds, the number of bytes written equals `text.size()`, and `flush` succeeds. The callers then wrap it in `QVERIFY` themselves, so a failed write ends the test that needed the file. I mark it `[[nodiscard]]`, because the danger of this shape is a future caller that forgets to check. The flush matters because a buffered write can report success before the data reaches the file.

The second helper problem is in `KeyFileSetting`. It remembers the earlier value with `qEnvironmentVariable`, which gives an empty string both for a variable that is unset and for one that is set to nothing. The destructor always calls `qputenv`. If `KALVERO_SERVER_KEY_FILE` is unset before the test, then on a Unix system it is set and empty afterwards. Whether the program treats those two states alike is something the tests should not have to depend on.

I therefore record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` in the destructor when the variable was absent. With an earlier value such as `/tmp/a.key`, both the present and the new destructor put that path back. With no earlier value, the present one leaves an empty string and the new one leaves the variable unset. The new member is declared before `m_before`, so the initialiser list follows the declaration order and gives no reordering warning.

For generated keys, the present test checks a length of 40, that two keys differ, and that the key is well formed. Well formed is a wider set than hexadecimal: a 40-character key with a `-` or a `z` in it would pass all three. The comment beside the length says 160 bits, and 40 characters carry exactly that only when each is a hexadecimal digit. I check each character against the digits, and I accept both cases of the letters because the header promises hexadecimal digits without saying which case.

For the table of allowed keys, the upper bound is pinned from one side only. A key of 129 letters is refused, but a limit mistakenly set at 100 would satisfy that row just as well. The header states 8 to 128 characters, so a row with `QByteArray(128, 'a')` expected to be well formed fixes the boundary between 128 and 129. I also add a full stop and a line end in the middle, since neither belongs to letters, digits, `-` and `_`. I keep the line end inside the key rather than at its end, because a final line end belongs to the reading of the file and is a separate question.

The key file test currently reuses one path for three contents in a row: a key with `\r\n`, the legacy password with its remark, and a line of words. A failure in the first hides the others, and adding more contents would make the sequence longer and harder to read. The file already uses a `_data` function for `whatAKeyMayBe`, so I follow that shape and give each content a named row. The two contents that are read today stay as rows, with the same expected key and the same legacy answer.

The new readable rows each test something specific. A bare `\n` and no line end at all should both give `0123456789abcdef`, just as `\r\n` does today. A key followed by `# written by the setup` should give the same key and not be legacy, because a remark alone does not make it so. A file holding `legacy-password` without any remark should also not be legacy, since the header ties that answer to the remark line and not to the password itself. Without these last two rows, an `isLegacy` that looked only for a second line, or for the word in the key, would pass.

The refusal becomes a test of its own, with its own rows. The line `not a key at all` stays, and the existing `try` block runs for every row. I add `abc1234`, which has seven characters and so falls one short of the minimum, and a file whose first line is a remark while a good key stands on the second. That last row pins the rule that the first line is the key: a reader that skipped remarks to find a key would wrongly accept it. I leave an empty file out, because I would first have to check whether it gets the same words as a damaged one.

Nothing here touches `setServerKey`, although the header says that a key given this way is used instead of the workstation's file, and that the setup checks a key so before storing it. A mistake there would be awkward: if the connection quietly used the file's key, a wrong new key would appear to be accepted. I want the test server to settle this in both directions.

In the first direction, the key file in force is the server's right one and a freshly generated key is given to the connection. The open has to fail with `FbCode::LoginRejected`; if the file's key were used, it would succeed. In the second direction, the setting points at `none.key`, which does not exist, and the right key, read beforehand, is given. The open has to succeed, which shows that the file is not needed. I read the right key before moving the setting, since afterwards `ServerKey::read` would look at the missing file.

That test needs a real server, so it skips in the embedded suite with a message in the style the other server test uses. I check only the error code for the wrong given key. The words for a refused key speak of the key installed on the workstation, and whether they should differ for a key that is only being tried is a question of wording that I do not want to settle in a test.

I considered keeping `theKeyFileIsRead` as a sequence and adding more writes, but then the first failing content would stop the rest. I also considered leaving `writeFile` as it is and calling `QTest::currentTestFailed` after each use, but a returned `bool` is simpler and covers the short write too. The program itself stays untouched, and the new expectations rest on what `ServerKey.h` and `Connection.h` state, so the tests should hold with the program as it stands.

@@ -18,19 +18,27 @@
 // Points the program at another key file while it lives.
 class KeyFileSetting {
 public:
-    explicit KeyFileSetting(const QString &path) : m_before(qEnvironmentVariable("KALVERO_SERVER_KEY_FILE")) {
+    explicit KeyFileSetting(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("KALVERO_SERVER_KEY_FILE")),
+          m_before(qEnvironmentVariable("KALVERO_SERVER_KEY_FILE")) {
         qputenv("KALVERO_SERVER_KEY_FILE", path.toLocal8Bit());
     }
-    ~KeyFileSetting() { qputenv("KALVERO_SERVER_KEY_FILE", m_before.toLocal8Bit()); }
+    ~KeyFileSetting() {
+        if (m_wasSet)
+            qputenv("KALVERO_SERVER_KEY_FILE", m_before.toLocal8Bit());
+        else
+            qunsetenv("KALVERO_SERVER_KEY_FILE");
+    }
 
 private:
+    bool m_wasSet;
     QString m_before;
 };
 
-void writeFile(const QString &path, const QByteArray &text) {
+// Whether the whole text was written; the test that needs the file checks it.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -44,6 +52,9 @@
         QCOMPARE(a.size(), 40);  // 160 bits
         QVERIFY(a != b);
         QVERIFY(ServerKey::isWellFormed(a));
+        // Each character carries four of the bits.
+        for (const char digit : a)
+            QVERIFY(QByteArray("0123456789abcdefABCDEF").contains(digit));
     }
 
     void whatAKeyMayBe_data() {
@@ -52,7 +63,10 @@
         QTest::newRow("hexadecimal") << QByteArray("0123456789abcdef0123") << true;
         QTest::newRow("letters, digits, - and _") << QByteArray("Ab-9_xyz") << true;
         QTest::newRow("too short") << QByteArray("abc1234") << false;
+        QTest::newRow("the longest") << QByteArray(128, 'a') << true;
         QTest::newRow("too long") << QByteArray(129, 'a') << false;
+        QTest::newRow("a full stop") << QByteArray("abcd.efgh") << false;
+        QTest::newRow("a line end inside") << QByteArray("abcd\nefgh") << false;
         QTest::newRow("a quote, into the server's statement") << QByteArray("abcd'; drop user x") << false;
         QTest::newRow("a space") << QByteArray("abcd efgh") << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -63,20 +77,44 @@
         QCOMPARE(ServerKey::isWellFormed(key), wellFormed);
     }
 
-    // The file's first line, its line end dropped; a first line that is not
-    // a key is refused with the setup command named.
+    // The file's first line, its line end dropped. The legacy password a
+    // package upgrade kept is read too, and known as such by its remark.
+    void theKeyFileIsRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("legacy");
+        const QByteArray key("0123456789abcdef");
+        QTest::newRow("carriage return and line feed") << QByteArray("0123456789abcdef\r\n") << key << false;
+        QTest::newRow("line feed") << QByteArray("0123456789abcdef\n") << key << false;
+        QTest::newRow("no line end") << key << key << false;
+        QTest::newRow("another remark") << QByteArray("0123456789abcdef\n# written by the setup\n") << key << false;
+        QTest::newRow("legacy password") << QByteArray("legacy-password\n# legacy: the password of the versions before\n")
+                                         << QByteArray("legacy-password") << true;
+        QTest::newRow("no legacy remark") << QByteArray("legacy-password\n") << QByteArray("legacy-password") << false;
+    }
     void theKeyFileIsRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, legacy);
         test::ScratchFolder folder;
         const QString path = folder.file(QStringLiteral("server.key"));
-        writeFile(path, "0123456789abcdef\r\n");
-        QCOMPARE(ServerKey::read(path), QByteArray("0123456789abcdef"));
-        QVERIFY(!ServerKey::isLegacy(path));
-        // The legacy password a package upgrade kept: read, and known as such.
-        writeFile(path, "legacy-password\n# legacy: the password of the versions before\n");
-        QCOMPARE(ServerKey::read(path), QByteArray("legacy-password"));
-        QVERIFY(ServerKey::isLegacy(path));
-
-        writeFile(path, "not a key at all\n");
+        QVERIFY(writeFile(path, text));
+        QCOMPARE(ServerKey::read(path), key);
+        QCOMPARE(ServerKey::isLegacy(path), legacy);
+    }
+
+    // A first line that is not a key is refused with the setup command named.
+    void aDamagedKeyFileIsRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("words") << QByteArray("not a key at all\n");
+        QTest::newRow("a key cut short") << QByteArray("abc1234\n");
+        QTest::newRow("a remark before the key") << QByteArray("# the key of the office\n0123456789abcdef\n");
+    }
+    void aDamagedKeyFileIsRefused() {
+        QFETCH(QByteArray, text);
+        test::ScratchFolder folder;
+        const QString path = folder.file(QStringLiteral("server.key"));
+        QVERIFY(writeFile(path, text));
         try {
             ServerKey::read(path);
             QFAIL("a damaged key file was read");
@@ -129,7 +167,7 @@
         right.close();
 
         const KeyFileSetting wrong(folder.file(QStringLiteral("wrong.key")));
-        writeFile(folder.file(QStringLiteral("wrong.key")), ServerKey::generate() + '\n');
+        QVERIFY(writeFile(folder.file(QStringLiteral("wrong.key")), ServerKey::generate() + '\n'));
         Connection refused;
         refused.setDatabaseName(name);
         try {
@@ -143,6 +181,36 @@
         }
         QVERIFY(!refused.isConnected());
     }
+
+    // A key given to the connection is used instead of the file's, as the
+    // setup checks a key before it is stored.
+    void aGivenKeyIsUsedInsteadOfTheFile() {
+        if (!test::isServerSuite())
+            QSKIP("a given key needs the test server: tst_server_key_server runs it");
+        test::ScratchFolder folder;
+        const QString name = test::createEmptyDatabase(folder, QStringLiteral("GIVEN.FDB"));
+        const QByteArray key = ServerKey::read();
+
+        // The file's key is right, the given one is not.
+        Connection wrong;
+        wrong.setDatabaseName(name);
+        wrong.setServerKey(ServerKey::generate());
+        try {
+            wrong.open();
+            QFAIL("the server took a wrong given key");
+        } catch (const DatabaseError &e) {
+            QVERIFY(e.hasCode(FbCode::LoginRejected));
+        }
+        QVERIFY(!wrong.isConnected());
+
+        // The given key is right, and there is no file.
+        const KeyFileSetting none(folder.file(QStringLiteral("none.key")));
+        Connection given;
+        given.setDatabaseName(name);
+        given.setServerKey(key);
+        given.open();
+        QVERIFY(given.isConnected());
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerKeyTest)
